When a cell document holds something unreadable, the error does not say where it is. A string where a number belongs gives the same text whether it stands in a single record, in the list of cell words or in the runs of a field. With many runs in a map, finding the bad one means searching by hand.

Errors about unreadable members, cell words and runs should also tell the place: the field, and the word or run with its starting cell. Exception types and ids stay as they are, and the present message texts stay in front.

The number reader, `ReadNumber`, ends in a throw with id 302 and the text "type must be number, but is" followed by the type name. It receives only the JSON value, so that text is all it can say. The three readers that call it do know more: the record reader has the current field, the word reader goes through the items in order, and the run reader has both a field and a position. None of that knowledge reaches the throw.

Malformed runs have the same weakness by another route. The slow branch of the run reader calls `run.at(0)` and `run.at(1)` and lets the library throw. For a run that is not an array, that is type error 304, "cannot use at() with" and the type name. For an array that is too short, it is out of range error 401 with the missing index. Neither text mentions the field or the run.

Take `{"grass": [[3, 1], [2, "x"]]}` as input for the run reader. At present the message is the library prefix for error 302 and then "type must be number, but is string". In the new form the same text continues with `(value of run 1 of field "grass", from cell 3)`. The run number counts from zero, as a JSON array index does, and the cell is 3 because the first run covers cells 0 to 2.

A likely mistake in a document written by hand is a missing pair of outer brackets, as in `{"terrain": [3, 1]}`. Here the first run is the bare number 3, so today the text is just "cannot use at() with number". With the place added, it ends in `(run 0 of field "terrain", from cell 0)`, which points straight at the list that has the wrong shape.

The compile-time option `JSON_DIAGNOSTICS` makes the library put a path into its messages, and the throw already passes `&value` for that purpose. I don't want to depend on it, because it is a setting for the whole build that makes every JSON value larger, and it knows nothing about starting cells. I keep passing the context pointer, so a build that enables the option still gets its path.

Catching the exception in each reader and throwing a new one is another way. It would have to take the old text apart or nest one library prefix inside another, and it would need a separate handler for each exception class. Building the complete text at the point where it is thrown is simpler, and it keeps the class and the id obvious in the code.

The comment in the run reader says that a map holds a hundred thousand runs, so no text may be built for a run that reads well. I therefore pass the place as a callable that returns a string, and `ReadNumber` calls it only when it is about to throw. In the run reader the callables are created in the slow branch, so a plain pair of counts costs nothing more than the small `ItemPlace` argument handed to the callback.

`ForEachItem` is the only code that knows where an item stands, so it has to hand that on. It accepts objects as well as arrays, and there a bare index would mislead: `nlohmann::json` iterates over members sorted by key, which need not be the order in the document. For an object's member I pass a pointer to the key and print it in quotes, and for an array element I pass the index. The pointer stays valid during the callback, because the container is not touched while it is being iterated.

A value that is neither an array, an object nor null is still passed on once as itself, and it gets index 0. Null still produces no call at all. The items and their order are the same as before, so documents that read successfully give the same words.

I replace the two `at()` calls with a helper, `RunElement`, that makes the same two checks and throws the same classes and ids with the place appended. The order of the checks matters. The run `["x"]` has both a bad count and a missing value, and today the count is read first, so the result is error 302. I keep fetching and reading element 0 before asking for element 1, so that input still ends in 302 and not in 401.

The other two readers need little. In a record, `{"grass": "x"}` gives the present text plus `(field "grass")`. A caller such as the building footprint reader loops over layer, row and column itself, so the field is the part it cannot work out. In a list of cell words, `[1, 2, null]` fails on the null, and the text gains `(cell word 2)`.

The place goes after the existing text and not in front of it, so code that searches for the known wording still finds it. Code that compares the whole message with a fixed string would notice the difference. That is probably rare, but it is worth a check over the tests before this goes in. The header promises the JSON library's errors, and that promise still holds, since the classes and ids do not change.

The error for a record that is not an object stays as it is. It concerns the whole record, and there is no field or index to name at that point. The limit on the number of cells also stays untouched, because it is concerned with counts that were read without trouble.

Tests should pin the exception class, the id and the place together. For runs, I want a bad count, a bad value, a bare number, a run of one element and the `["x"]` case, with at least one of them in a second run so that the starting cell is not zero. A field whose runs are an object should show the quoted key. One bad record member and one bad cell word complete the set, and the existing cases for valid documents guard the results themselves.

@@ -4,6 +4,8 @@
  * grid a list of [count, value] runs per field. Writing gives plain unsigned numbers, while
  * reading accepts other number types and booleans and cuts values to the width of their field.
  * Runs are read with a limit on cells, so a document cannot make the output grow past the grid.
+ * The error for a member, word or run that cannot be read ends with its place in the document;
+ * the numbers of words, runs and cells in it count from 0.
  */
 #include "content/cell_words.h"
 
@@ -37,10 +39,27 @@
 // to shift a 32-bit word.
 unsigned Shift(const CellField& field) { return static_cast<unsigned>(std::countr_zero(field.mask)); }
 
+// Where an item stands in the value that holds it.
+struct ItemPlace {
+  std::size_t index = 0;             // used when there is no key
+  const std::string* key = nullptr;  // set only for a member of an object
+};
+
+// The item as error messages name it: its quoted key, or else its index.
+std::string ItemName(const ItemPlace& place) {
+  if (place.key != nullptr) return "\"" + *place.key + "\"";
+  return std::to_string(place.index);
+}
+
+// The field as error messages name it.
+std::string FieldName(const CellField& field) { return std::string("field \"") + field.name + "\""; }
+
 // A JSON number (or boolean) as an unsigned value of type T: integers are cut
 // to T's low bits, floats cut toward zero and clamped to T's range.
-template <typename T, typename Json>
-T ReadNumber(const Json& value) {
+// `where` returns the value's place as text. It is called only for an error, so
+// values that read well never pay for building the text.
+template <typename T, typename Json, typename Where>
+T ReadNumber(const Json& value, const Where& where) {
   if (value.is_number_float()) {
     const double d = value.template get<double>();
     if (!(d > 0.0)) return 0;  // negative, zero and NaN
@@ -53,18 +72,42 @@
   if (value.is_number_unsigned()) return static_cast<T>(value.template get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<T>(static_cast<std::uint64_t>(value.template get<std::int64_t>()));
   if (value.is_boolean()) return value.template get<bool>() ? 1 : 0;
-  throw Json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+  throw Json::type_error::create(
+      302, std::string("type must be number, but is ") + value.type_name() + " (" + where() + ")", &value);
 }
 
 // Arrays give their elements, objects their member values, null nothing and
-// anything else itself once.
+// anything else itself once. `f` gets each item together with its ItemPlace.
 template <typename Json, typename F>
 void ForEachItem(const Json& value, F&& f) {
-  if (value.is_array() || value.is_object()) {
-    for (const auto& item : value) f(item);
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      f(item, ItemPlace{index, nullptr});
+      ++index;
+    }
+  } else if (value.is_object()) {
+    // Members are named by key: nlohmann::json sorts them, so an index need not
+    // match the order in the document.
+    for (auto it = value.begin(); it != value.end(); ++it) f(*it, ItemPlace{0, &it.key()});
   } else if (!value.is_null()) {
-    f(value);
-  }
+    f(value, ItemPlace{});
+  }
+}
+
+// Element `index` of a run: 0 is the count, 1 the value. Throws the same errors
+// as the library's at(), with the run's place added to the text.
+template <typename Where>
+const nlohmann::json& RunElement(const nlohmann::json& run, std::size_t index, const Where& where) {
+  if (!run.is_array()) {
+    throw nlohmann::json::type_error::create(
+        304, std::string("cannot use at() with ") + run.type_name() + " (" + where() + ")", &run);
+  }
+  if (index >= run.size()) {
+    throw nlohmann::json::out_of_range::create(
+        401, "array index " + std::to_string(index) + " is out of range (" + where() + ")", &run);
+  }
+  return run[index];
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
   for (const CellField& field : kFields) {
     const auto it = record.find(field.name);
     if (it == record.end()) continue;
-    const std::uint32_t v = ReadNumber<std::uint32_t>(*it);
+    const std::uint32_t v = ReadNumber<std::uint32_t>(*it, [&] { return FieldName(field); });
     // Masking after the shift keeps a value too large for its field out of the neighbouring bits:
     // grass 9 becomes 0x9000, of which 0x1000 remains, so it is stored as 1.
     word |= field.mask & (v << Shift(field));
@@ -107,7 +150,9 @@
 nlohmann::ordered_json CellWordsToRuns(const nlohmann::ordered_json& words) {
   // Read every word once up front rather than once per field.
   std::vector<std::uint32_t> values;
-  ForEachItem(words, [&](const nlohmann::ordered_json& item) { values.push_back(ReadNumber<std::uint32_t>(item)); });
+  ForEachItem(words, [&](const nlohmann::ordered_json& item, const ItemPlace& place) {
+    values.push_back(ReadNumber<std::uint32_t>(item, [&] { return "cell word " + ItemName(place); }));
+  });
 
   using Array = nlohmann::ordered_json::array_t;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -155,7 +200,7 @@
       const unsigned shift = Shift(field);
       // Each field's runs start again at the first cell.
       std::uint64_t position = 0;
-      ForEachItem(*member, [&](const nlohmann::json& run) {
+      ForEachItem(*member, [&](const nlohmann::json& run, const ItemPlace& place) {
         std::uint64_t count = 0;
         std::uint32_t value = 0;
         // A map holds a hundred thousand runs, nearly all two plain counts:
@@ -166,9 +211,14 @@
           count = *(*pair)[0].get_ptr<const std::uint64_t*>();
           value = static_cast<std::uint32_t>(*(*pair)[1].get_ptr<const std::uint64_t*>());
         } else {
-          // A run that is not an array, or has fewer than two elements, throws from at().
-          count = ReadNumber<std::uint64_t>(run.at(0));
-          value = ReadNumber<std::uint32_t>(run.at(1));
+          // `position` is still the first cell of this run here.
+          const auto where = [&] {
+            return "run " + ItemName(place) + " of " + FieldName(field) + ", from cell " + std::to_string(position);
+          };
+          // A run that is not an array, or has fewer than two elements, throws from RunElement().
+          // The count is read before the value is looked up, so a bad count is reported first.
+          count = ReadNumber<std::uint64_t>(RunElement(run, 0, where), [&] { return "count of " + where(); });
+          value = ReadNumber<std::uint32_t>(RunElement(run, 1, where), [&] { return "value of " + where(); });
         }
         // The counts come from the document: never let them size the output
         // beyond the grid.
